Job data that job_data_from_dataset has produced cannot be read back. It lists pressures as a real row and an imaginary row per coordinate, repeats each coordinate value once per frequency, and stores the reference impedance under referenceImpedanceReal and referenceImpedanceImag. The reader rejects this as missing pressures.real / pressures.imag, so narrowing an existing job's frequency range needs the measurement file again.

Please accept a text that is in the job's own form throughout, with the same results otherwise. Faults in its coordinates, pressures or reference impedance should be described in terms of that form. Measurement datasets must keep their results and messages.

The output of job_data_from_dataset is an object with frequencies, coordinates, pressures, temperature, surfaceVertices and two reference impedance members. The reader takes an object that shares most of these names but not all of their shapes. Passing a job's data back in therefore fails, although it holds everything needed to make a smaller job from it.

The first obstacle is the pressures check. read_dataset_grid looks up real and imag inside pressures, and Value::find returns nullptr when the value is not an object. A job's pressures member is an array, so both lookups give nullptr and the function returns "Dataset is missing pressures.real / pressures.imag." That message misleads here, because both parts are present, only arranged per coordinate.

Two more differences sit behind that one. Each coordinate goes through points, which wants three plain numbers, while job data has three lists per coordinate with the value repeated for every frequency. The reference impedance is looked up under impedance, while job data has it under referenceImpedanceReal and referenceImpedanceImag. If I fixed only the first two shapes, the reference would silently come back as absent, which is worse than a refusal.

I need one clear signal for which form a text is in, and pressures is the natural one. A dataset has an object there and job data has a non-empty list whose entries are pairs of lists. job_pressure_pairs tests exactly that shape and returns nullptr for anything else. An empty pressures list, or a list of plain numbers, therefore still ends in the present message about missing parts.

That one signal decides everything that differs between the forms. I could instead let each member accept either shape independently, but then a measurement dataset that happens to carry a referenceImpedanceReal member would change its result, and half-converted texts would pass. With a single decision, the new shapes are tried only for texts whose pressures shape is refused today, so no text that succeeds now can turn out differently.

Another option is to rewrite job data into a dataset-shaped json::Value first and leave the rest of the reader alone. That copies all the pressure rows once more, and its faults would name pressures.real or impedance.real, which the text does not contain. Reading the job form directly costs two small functions and lets each message name a member that the user can find.

For coordinates, repeated_points takes three lists per point, each with as many finite numbers as there are frequencies, and keeps the first number of each list. The remaining numbers have to equal it. Taking the first value without a check would quietly ignore a point that moves with frequency, and the grid has room for only one position per coordinate. The frequency count is needed for this, so n has to be set before the coordinates are read. The frequency list is known to be non-empty by then, so front() is safe.

For pressures, split_job_pressures checks that there is one pair per coordinate and that both rows of a pair have one finite value per frequency. It then appends them to pressures_real and pressures_imag. Those are the same vectors that rows fills for a dataset, so the picking of frequencies needs no knowledge of the form. All three kinds of fault share one message, as they do for dataset rows.

reference_impedance now receives the value itself and the full name for its message, instead of the parent and a part. For a dataset the names passed are "impedance.real" and "impedance.imag", so the resulting text is character for character what it is today. An impedance that is not an object still counts as absent, because find gives nullptr on it. For job data, a null reference is also absent, which matters because the writer puts null there when the dataset has none.

Take a text with frequencies [100, 200], coordinates [[[-1,-1],[0.001,0.001],[0.001,0.001]], [[1,1],[0.001,0.001],[0.001,0.001]]], pressures [[[0.1,0.2],[0,0]], [[0.3,0.4],[0,0]]] and a valid vertex list. Today it stops at the pressures check with the message about missing parts. With the new reading, the coordinates become (-1, 0.001, 0.001) and (1, 0.001, 0.001), pressures_real becomes {0.1, 0.2} and {0.3, 0.4}, and pressures_imag holds two rows of zeros.

If the first coordinate's first axis were [-1, -0.5] instead, finite_row would accept it, but the second value differs from the first, so the read fails with "Dataset coordinates must each repeat three finite numbers once per frequency." If that axis were [-1] alone, the length would be 1 instead of 2 and the same message would follow. A plain [-1, 0.001, 0.001] next to paired pressures is refused in the same way, since the form applies to the text as a whole.

The geometry deserves thought, because job data has already been centred and centre runs on it again. The move puts the midpoint of the array at the origin and then shifts an axis by 1 mm where a microphone lies on the centre plane. In the example, axis 0 has midpoint 0 and no point on the plane, so nothing moves. Axes 1 and 2 have midpoint 0.001 with points on it, so 0.001 is subtracted and added back. Repeating the move therefore changes nothing beyond rounding, and I do not need a flag to skip it.

The two reference names are now both written and read in this source, so I give them constants, which stops the two sides drifting apart. The service also calls read_dataset_grid and job_data_from_dataset directly, and both signatures stay as they are. What those callers notice is that a text in the job form succeeds, or fails with a message about that form.

A test should build job data from a dataset with a reference impedance, write it with json::write_compact, and pass it through job_data_from_dataset with an empty range. With no more than 200 frequencies the result should match the first, with a small tolerance on the geometry. A second case should narrow the range and check that pressures and reference follow the picked frequencies. Further cases should pin down unequal repeats, a missing pair, a short reference row, a null reference, and an empty pressures list that still gives today's message.

@@ -5,6 +5,10 @@
  * from the points. Last, a limited, evenly spread set of frequency indices is picked, and that one
  * set cuts the frequencies, pressures and reference impedance alike, so their entries stay matched
  * by position.
+ *
+ * A text that already is a job's data, as made here, is read too, so that a job can be cut down
+ * without its measurement. The shape of its pressures tells it from a dataset, and that one
+ * decision governs how the coordinates and the reference impedance are read as well.
  */
 #include "kelmo/core/job_data.hpp"
 
@@ -18,6 +22,9 @@
 constexpr std::size_t kDefaultTargetCount = 200;
 constexpr double kCentreNudge = 0.001;  // metres
 constexpr double kOnPlane = 1e-9;
+// The reference impedance's names in a job's data, which is both written and read here.
+constexpr const char* kReferenceReal = "referenceImpedanceReal";
+constexpr const char* kReferenceImag = "referenceImpedanceImag";
 
 using Point = std::array<double, 3>;
 
@@ -51,6 +58,62 @@
         out.push_back({(*row)[0], (*row)[1], (*row)[2]});
     }
     return out;
+}
+
+// A job's data lists its pressures per coordinate as a pair of the real row and the imaginary row,
+// where a dataset has an object with the two parts. Null comes back for every other shape. The
+// values inside the rows are not looked at here.
+const json::Array* job_pressure_pairs(const json::Value* pressures) {
+    const auto* list = non_empty_list(pressures);
+    if (list == nullptr) return nullptr;
+    const bool paired = std::all_of(list->begin(), list->end(), [](const json::Value& item) {
+        const auto* pair = item.as_array();
+        return pair != nullptr && pair->size() == 2 && (*pair)[0].is_array() && (*pair)[1].is_array();
+    });
+    return paired ? list : nullptr;
+}
+
+// The points of a job's data, where [[x,x],[y,y],[z,z]] stands for (x, y, z) at two frequencies.
+// The length must be 1 or more. Repeats that differ are refused, as a point has one position for
+// all frequencies.
+std::optional<std::vector<Point>> repeated_points(const json::Array& list, std::size_t length) {
+    std::vector<Point> out;
+    for (const auto& item : list) {
+        const auto* axes = item.as_array();
+        if (axes == nullptr || axes->size() != 3) return std::nullopt;
+        Point p{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const auto row = finite_row((*axes)[axis], length);
+            if (!row) return std::nullopt;
+            const double first = row->front();
+            if (std::any_of(row->begin(), row->end(), [&](double v) { return v != first; }))
+                return std::nullopt;
+            p[axis] = first;
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Splits the pairs found by job_pressure_pairs into the grid's real and imaginary rows. A wrong
+// count, a wrong length and a bad value share one message, as they do for a dataset.
+Status split_job_pressures(const json::Array& pairs, std::size_t count, std::size_t length,
+                           DatasetGrid& grid) {
+    const auto refused = [] {
+        return fail(
+            "Dataset pressures must have a real and an imaginary row per coordinate with one finite value "
+            "per frequency.");
+    };
+    if (pairs.size() != count) return refused();
+    for (const auto& item : pairs) {
+        const auto& pair = *item.as_array();
+        auto real = finite_row(pair[0], length);
+        auto imag = finite_row(pair[1], length);
+        if (!real || !imag) return refused();
+        grid.pressures_real.push_back(std::move(*real));
+        grid.pressures_imag.push_back(std::move(*imag));
+    }
+    return {};
 }
 
 // One row per coordinate and one value per frequency: with 4 coordinates and 10 frequencies, 4
@@ -94,13 +157,12 @@
 
 // An absent or null part is a success holding no row, as the reference is optional. A part that is
 // present but malformed fails the whole dataset.
-Result<std::optional<std::vector<double>>> reference_impedance(const json::Value* impedance,
-                                                               std::string_view part, std::size_t length) {
-    const auto* values = impedance != nullptr ? impedance->find(part) : nullptr;
+// The name is the part's full name in the text, for the message.
+Result<std::optional<std::vector<double>>> reference_impedance(const json::Value* values,
+                                                               std::string_view name, std::size_t length) {
     if (values == nullptr || values->is_null()) return std::optional<std::vector<double>>();
     auto row = finite_row(*values, length);
-    if (!row)
-        return fail("Dataset impedance." + std::string(part) + " must have one finite value per frequency.");
+    if (!row) return fail("Dataset " + std::string(name) + " must have one finite value per frequency.");
     return row;
 }
 
@@ -173,9 +235,11 @@
     const auto* coordinate_list = non_empty_list(data.find("coordinates"));
     if (coordinate_list == nullptr) return fail("Dataset is missing coordinates.");
     const auto* pressures = data.find("pressures");
+    // Set only when the text is a job's data; null means that it is read as a dataset throughout.
+    const auto* pairs = job_pressure_pairs(pressures);
     const auto* real = pressures != nullptr ? pressures->find("real") : nullptr;
     const auto* imag = pressures != nullptr ? pressures->find("imag") : nullptr;
-    if (real == nullptr || !real->is_array() || imag == nullptr || !imag->is_array())
+    if (pairs == nullptr && (real == nullptr || !real->is_array() || imag == nullptr || !imag->is_array()))
         return fail("Dataset is missing pressures.real / pressures.imag.");
     const auto* vertex_list = non_empty_list(data.find("surfaceVertices"));
     if (vertex_list == nullptr) return fail("Dataset is missing surfaceVertices.");
@@ -184,22 +248,35 @@
     auto frequencies = finite_row(json::Value(*frequency_list), std::nullopt);
     if (!frequencies) return fail("Dataset frequencies must all be numbers.");
     grid.frequencies = std::move(*frequencies);
-    auto coordinates = points(*coordinate_list);
-    if (!coordinates) return fail("Dataset coordinates must each be three finite numbers.");
+    const auto n = grid.frequencies.size();
+    auto coordinates = pairs != nullptr ? repeated_points(*coordinate_list, n) : points(*coordinate_list);
+    if (!coordinates)
+        return fail(pairs != nullptr
+                        ? "Dataset coordinates must each repeat three finite numbers once per frequency."
+                        : "Dataset coordinates must each be three finite numbers.");
     grid.coordinates = std::move(*coordinates);
-    const auto n = grid.frequencies.size();
-    grid.pressures_real = TRY(rows(real, grid.coordinates.size(), n, "real"));
-    grid.pressures_imag = TRY(rows(imag, grid.coordinates.size(), n, "imag"));
+    if (pairs != nullptr) {
+        TRY(split_job_pressures(*pairs, grid.coordinates.size(), n, grid));
+    } else {
+        grid.pressures_real = TRY(rows(real, grid.coordinates.size(), n, "real"));
+        grid.pressures_imag = TRY(rows(imag, grid.coordinates.size(), n, "imag"));
+    }
     auto vertices = points(*vertex_list);
     if (!vertices) return fail("Dataset surfaceVertices must each be three finite numbers.");
     grid.surface_vertices = std::move(*vertices);
 
-    const auto* impedance = data.find("impedance");
-    // An impedance that is no object counts as absent, not as an error.
-    if (impedance != nullptr && !impedance->is_object()) impedance = nullptr;
-    grid.impedance_real = TRY(reference_impedance(impedance, "real", n));
-    grid.impedance_imag = TRY(reference_impedance(impedance, "imag", n));
-    // Done once both point lists have been read, as the two must move together.
+    if (pairs != nullptr) {
+        grid.impedance_real = TRY(reference_impedance(data.find(kReferenceReal), kReferenceReal, n));
+        grid.impedance_imag = TRY(reference_impedance(data.find(kReferenceImag), kReferenceImag, n));
+    } else if (const auto* impedance = data.find("impedance"); impedance != nullptr) {
+        // An impedance that is no object has no parts to find, so it counts as absent, not as an
+        // error.
+        grid.impedance_real = TRY(reference_impedance(impedance->find("real"), "impedance.real", n));
+        grid.impedance_imag = TRY(reference_impedance(impedance->find("imag"), "impedance.imag", n));
+    }
+    // Done once both point lists have been read, as the two must move together. A job's data has
+    // been moved before, and moving it again leaves it in place but for rounding: its midpoint is 0,
+    // or the nudge on an axis where a point lies on the middle plane and gets the nudge again.
     centre(grid.coordinates, grid.surface_vertices);
     const auto* temperature = data.find("temperature");
     grid.temperature = temperature != nullptr ? *temperature : json::Value();
@@ -233,8 +310,8 @@
     out["temperature"] = grid.temperature;
     out["surfaceVertices"] = std::move(vertex_lists);
     // Null stands for a reference the dataset does not have, so the key is present either way.
-    out["referenceImpedanceReal"] = picked_reference(grid.impedance_real, indices);
-    out["referenceImpedanceImag"] = picked_reference(grid.impedance_imag, indices);
+    out[kReferenceReal] = picked_reference(grid.impedance_real, indices);
+    out[kReferenceImag] = picked_reference(grid.impedance_imag, indices);
     return out;
 }
 
